SunTimesOn can give wrong answers very near the poles around the equinoxes. It assumes that the Sun is highest at solar noon and lowest at solar midnight, but there the daily drift of the declination can move those moments by hours. A sunset and the sunrise after it can then fall between solar noon and midnight and go unnoticed, so the map says that the Sun stays up, or has no sunset, on a day when it does set. Such events should be found and reported. Results elsewhere should stay the same for practical purposes, and the comments should match.

SunTimesOn takes one date on the place's clock, cuts it into pieces, and looks at the sign of AboveHorizon at both ends of each piece. If the sign differs, Crossing halves the piece until it has the hour of the event. If the sign is the same, the piece is taken to hold no event. The method is sound only if the Sun's height either rises throughout a piece or falls throughout it.

The cuts are placed at solar noon and solar midnight, and the comment there claims that between them the Sun only climbs or only sinks. That would be exactly true if the declination stood still during the day. It does not: around an equinox it drifts by roughly 0.4 degree a day, or about 0.0165 degree an hour. AboveHorizon evaluates SunAt at each hour, so the heights already include this drift, but the choice of cuts ignores it.

How much this matters depends on latitude. The daily swing of the height scales with the cosine of the latitude. At latitude 60 the Earth's rotation changes the height by up to about 7.5 degrees an hour, so the drift moves the highest point by only about half a minute. At latitude 89.9 the swing is just 0.1 degree each way, and its fastest change is about 0.026 degree an hour. The drift is then of the same order, and the highest and lowest points move by hours.

A worked example makes the failure concrete. I take latitude 89.9 with the declination rising 0.0165 degree an hour, and measure heights from the declination at solar noon. The height t hours after noon is then about 0.0165 t plus 0.1 times the cosine of 15 t degrees. It is 0.100 at noon, peaks at 0.121 about 2.6 hours later, falls to 0.077 at about 9.4 hours, and is back at 0.098 at solar midnight.

Now suppose that the rising altitude lies at 0.088 on that scale. The Sun sets about 7.2 hours after noon and rises again about 11.3 hours after noon. The present loop compares only noon and midnight, finds both positive, and records nothing in that piece. If the clock's day starts at solar noon, the following noon is higher still, so SunTimesOn returns SunDay::UpAllDay although the Sun is down for about four hours.

If the clock's day runs from solar midnight to solar midnight instead, the height starts at about -0.298, so the present code does find the sunrise shortly before noon. It still misses the sunset and returns SunDay::RisesOnly. The map pointer turns that value into text through SunText, so the user reads that there is no sunset. The same missed events reach the command-line tool, which also calls SunTimesOn.

The remedy is to cut the day where the height really turns. To find those hours reliably I need intervals that hold at most one turning point each. The rate of climb is the nearly constant drift plus a sine wave from the Earth's rotation. That wave has its extremes six hours before and six hours after solar noon. From one such hour to the next, the rate only increases or only decreases, so it can pass through zero at most once.

That gives a simple search. I split the day at the hours six hours off solar noon, test at each end whether the Sun is climbing, and halve the interval when the answers differ. In the example the rate is about +0.043 degree an hour six hours before noon, -0.010 six hours after it, and +0.043 again twelve hours later. So there is one turning point in each of the two intervals, at about 2.6 and 9.4 hours after noon. With the day cut there, the signs at noon, peak, trough and midnight are up, up, down, up, and both lost events are found. Both versions of the example day then give SunDay::RisesAndSets.

I considered sampling the height at fixed steps, such as every ten minutes. It is simpler, but a dip shorter than the step would still be lost, and short dips are exactly what happens when the Sun grazes the horizon. I also considered shifting noon and midnight by a closed formula. That needs the rate of change of the declination, which SunCoordinates does not carry, and it needs a special case where the drift outweighs the rotation. Testing the climb on the height itself avoids both problems.

To decide whether the Sun is climbing, I compare the height one minute after the hour with the height one minute before. Over two minutes the difference is far above rounding noise except right at a turning point, where the height is flat and a tiny misplacement does not matter. At the ends of the date this reads one minute outside it, which is harmless because the height function is continuous there.

Two limiting cases need care. Closer to the pole than about 0.06 degree, the drift near an equinox outweighs the rotation, and the Sun climbs or sinks all day. The test then gives the same answer at every boundary, no turning point is recorded, and the whole date is one piece, which is right. At ordinary latitudes the turning points lie close to solar noon and midnight, so the same events are bracketed, and the halving settles on the same hours to well under a second. Only a graze so shallow that the old cuts just missed it can come out differently.

A day can now yield two sunrises around one sunset, as in the version of the example that starts at solar midnight. The existing rule of keeping only the first of each kind already covers this, because an event is stored only while its optional is empty. The signature, the SunDay values and the rule that a missing event leaves its hour untouched all stay. When nothing was recorded, the state at the last cut equals the state at the start, so the final return can use it instead of evaluating the height again.

The halving in Crossing is what the turning-point search needs too, with a different condition. I make it generic over the condition and use it for both, keeping the forty steps and their accuracy. The cost is moderate: each turning point takes forty halvings with two height evaluations each, so a usual day with two of them adds about 160 calls of AboveHorizon. For a single pointer position that should be acceptable.

A test should use a latitude of about 89.9 within a few days of an equinox, and scan longitudes so that the trough passes through the rising altitude. It can recompute the height from SunAt minute by minute and require that any clear change of sign is reflected in the returned SunDay and in the first hour of each kind. The mirrored case near the South Pole belongs there as well. A few mid-latitude dates should keep their present hours. HourAngle, which the night shading uses, is not involved.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,11 @@
 // degree. Older formulae with a day count cut to whole days ran up to four days late and set
 // the horizon by the Sun's centre; the declination then missed by over a degree near the
 // equinoxes, which put sunrise and sunset tens of minutes off near the polar circles.
+//
+// Close to a pole the Sun circles at almost one height, and near the equinoxes the drift of
+// its declination moves the highest and lowest points of the day hours away from solar noon
+// and midnight. Sunrise and sunset are therefore sought between the points where the height
+// itself turns.
 
 double DayNumber(double y, double m, double d) {
     using namespace std::chrono;
@@ -120,14 +126,42 @@
            std::cos(phi) * std::cos(sun.declination) * std::cos(hourAngle) - std::sin(horizon);
 }
 
-// The hour within a and b where the Sun crosses the horizon, its height changing sign there.
-double Crossing(double d, double a, double b, double latitude, double longitude) {
-    const bool risingAtA = AboveHorizon(d, a, latitude, longitude) > 0;
+// The hour within a and b where a condition changes that holds at just one of the two.
+template <class Condition> double ChangeWithin(double a, double b, Condition holds) {
+    const bool atA = holds(a);
     for (int i = 0; i < 40; ++i) { // well under a second
         const double m = (a + b) / 2;
-        ((AboveHorizon(d, m, latitude, longitude) > 0) == risingAtA ? a : b) = m;
+        (holds(m) == atA ? a : b) = m;
     }
     return (a + b) / 2;
+}
+
+// The hours between start and end where the Sun stops climbing or stops sinking, in order;
+// height gives its height at an hour, noon is the hour of any solar noon.
+//
+// Two things move the Sun up and down: the turn of the Earth, which lifts it fastest six
+// hours before solar noon and lowers it fastest six hours after, and the drift of its
+// declination, nearly steady over a day. From one of those hours to the next the rate of
+// climb only grows or only falls, so the Sun turns once at most between them.
+template <class Height>
+std::vector<double> Turns(double start, double end, double noon, Height height) {
+    const auto climbs = [&height](double hour) {
+        const double minute = 1.0 / 60;
+        return height(hour + minute) > height(hour - minute);
+    };
+    const double steepest = noon + 6;
+    std::vector<double> turns;
+    double from = start;
+    bool climbing = climbs(start);
+    for (double t = steepest + 12 * std::ceil((start - steepest) / 12); from < end; t += 12) {
+        const double to = std::min(t, end);
+        const bool climbingThen = climbs(to);
+        if (climbingThen != climbing)
+            turns.push_back(ChangeWithin(from, to, climbs));
+        from = to;
+        climbing = climbingThen;
+    }
+    return turns;
 }
 
 } // namespace
@@ -135,26 +169,28 @@
 SunDay SunTimesOn(int year, int month, int day, double latitude, double longitude, double z,
                   double& sunrise, double& sunset) {
     const double d = DayNumber(year, month, day);
+    const auto height = [&](double hour) { return AboveHorizon(d, hour, latitude, longitude); };
+    const auto isUp = [&](double hour) { return height(hour) > 0; };
     // The date on the place's clock, in hours GMT from the date's midnight GMT, cut at every
-    // solar noon and midnight in it: between them the Sun only climbs or only sinks, so each
+    // hour in it where the Sun turns: between the cuts it only climbs or only sinks, so each
     // piece holds one sunrise or sunset at most.
     const double start = -z, end = 24 - z;
     const double noon = 12 - longitude / 15 - SunAt(d - 0.5 + (12 - z) / 24).equationOfTime;
-    std::vector<double> cuts{start};
-    for (double t = noon + 12 * std::ceil((start - noon) / 12); t < end; t += 12)
-        if (t > start)
-            cuts.push_back(t);
+    std::vector<double> cuts = Turns(start, end, noon, height);
     cuts.push_back(end);
     std::optional<double> rise, set;
-    double before = AboveHorizon(d, start, latitude, longitude);
-    for (size_t i = 1; i < cuts.size(); ++i) {
-        const double after = AboveHorizon(d, cuts[i], latitude, longitude);
-        if ((before > 0) != (after > 0)) {
-            std::optional<double>& event = after > 0 ? rise : set;
+    double from = start;
+    bool up = isUp(start);
+    for (const double to : cuts) {
+        const bool upThen = isUp(to);
+        if (upThen != up) {
+            // Near a pole the Sun can rise or set twice on a date; the first of each counts.
+            std::optional<double>& event = upThen ? rise : set;
             if (!event)
-                event = Crossing(d, cuts[i - 1], cuts[i], latitude, longitude) + z;
+                event = ChangeWithin(from, to, isUp) + z;
         }
-        before = after;
+        from = to;
+        up = upThen;
     }
     if (rise)
         sunrise = *rise;
@@ -166,7 +202,7 @@
         return SunDay::RisesOnly;
     if (set)
         return SunDay::SetsOnly;
-    return AboveHorizon(d, start, latitude, longitude) > 0 ? SunDay::UpAllDay : SunDay::DownAllDay;
+    return up ? SunDay::UpAllDay : SunDay::DownAllDay;
 }
 
 SunDay SunTimes(const Clock& clock, double latitude, double longitude, double z, double& sunrise,
